Simplify the drop accounting and the write-failure handling in ConsoleEcho, without changing behaviour. Today writeLine counts a dropped line in two separate branches, each with its own capacity check. The drop notice is queued in two places, and each has to remember to reset the count afterwards. In flush, three conditions in a row test again whether the write failed. Each of these rules should be stated once, so that a later change to one cannot miss its copy. The lines written, the notice text, the queue limit and the reaction to each write error must stay the same.

writeLine decides whether a line fits in two places. If m_dropped is positive, it compares m_queue.size() + 2 with kQueuedLines, because the notice needs a slot as well as the line. Otherwise it compares m_queue.size() alone with kQueuedLines, using >= instead of >. Both branches then do the same thing when there is no room: increment m_dropped and return. The rule is really one rule with a varying number of slots, but a reader has to reconcile two comparison operators to see that.

The notice has a similar problem. Both writeLine and flush call enqueue(droppedNotice(m_dropped)) and then set m_dropped to 0. The two statements belong together: if the reset were forgotten at one of the sites, the same drops would be announced again later. Nothing in droppedNotice hints at that obligation, since it takes the count by value and only formats it. I want building the notice and clearing the count to be one operation.

For the notice, a function in the anonymous namespace is enough. It takes the count by reference, formats the text, sets the count to zero and returns the text. I name it takeDroppedNotice so that the call site shows that the count is consumed. A private member function that also enqueues would be slightly shorter to call, but it would need a declaration in the class, and a file-local function avoids touching the header for an internal tidy-up. The order matters inside the function: the text has to be built before the count is cleared, otherwise the notice would report 0 lines.

For the capacity check, I compute the number of slots needed, 2 with drops pending and 1 without, and compare m_queue.size() plus that number with kQueuedLines. For whole numbers, size >= 256 is the same condition as size + 1 > 256, so the case without drops keeps its exact bound. Once the line is known to fit, a pending notice is queued first and the line after it, as today. The existing comment about 255 queued lines remains true and can sit directly above the calculation.

Some values make this concrete. With 255 queued lines and m_dropped at 3, the present code evaluates 257 > 256, drops the line and leaves m_dropped at 4; the new check adds 2 to 255 and does the same. With 254 queued lines and 3 drops, 256 > 256 is false in both versions, so "... 3 lines dropped while the output was full" is queued, the count becomes 0, and the new line brings the queue to 256. With 255 queued lines and no drops, the line is accepted both before and after, while with 256 it is dropped and m_dropped becomes 1.

In flush, written < 0 is tested three times: with EINTR, with EAGAIN or EWOULDBLOCK, and finally alone for every other error. I put these under a single written < 0 block. EINTR still continues the loop and retries the same bytes, because m_written has not moved. After that, a full output enables the notifier, any other error closes the descriptor, and both paths share one return. A separate function that retries interrupted writes would also work, but it would split the error handling over two functions for a single condition, so I leave the retry in the loop.

One detail in that block needs care: errno must be read before anything else can overwrite it. In the nested form only comparisons stand between the write and the last errno test, and setEnabled or close runs after the decision is made. A successful write skips the whole block and reaches m_written += written as it does now, so partial writes still resume at the right offset.

Because no behaviour should differ, the existing tests for the echo should pass without changes. The cases most worth pinning down are the boundaries: a line arriving with exactly one free slot while drops are pending, the same line with two free slots, and a full queue that then drains completely. The last one should produce the notice once, with the right count, and a later line should not bring it back.

@@ -17,8 +17,11 @@
 
 namespace {
 
-QString droppedNotice(qsizetype count) {
-  return QStringLiteral("... %1 lines dropped while the output was full").arg(count);
+// The notice for the lines dropped so far; they count as reported, so the count starts again at 0.
+QString takeDroppedNotice(qsizetype& count) {
+  QString notice = QStringLiteral("... %1 lines dropped while the output was full").arg(count);
+  count = 0;
+  return notice;
 }
 
 // A descriptor of its own for the output: a pipe, terminal or FIFO opened anew gets
@@ -64,19 +67,15 @@
 void ConsoleEcho::writeLine(const QString& line) {
   if (closed())
     return;
-  if (m_dropped > 0) {
-    // With drops pending, a line needs room for itself and the notice: at 255 queued lines, 255 +
-    // 2 > 256, so it is dropped too.
-    if (m_queue.size() + 2 > kQueuedLines) {
-      ++m_dropped;
-      return;
-    }
-    enqueue(droppedNotice(m_dropped));
-    m_dropped = 0;
-  } else if (m_queue.size() >= kQueuedLines) {
+  // With drops pending, a line needs room for itself and the notice: at 255 queued lines, 255 +
+  // 2 > 256, so it is dropped too.
+  const std::size_t needed = m_dropped > 0 ? 2 : 1;
+  if (m_queue.size() + needed > kQueuedLines) {
     ++m_dropped;
     return;
   }
+  if (m_dropped > 0)
+    enqueue(takeDroppedNotice(m_dropped));
   enqueue(line);
   // An enabled notifier means a flush is already waiting for the output; writing now would only
   // meet EAGAIN again.
@@ -95,14 +94,13 @@
   while (!closed() && !m_queue.empty()) {
     const QByteArray& line = m_queue.front();
     const ssize_t written = ::write(m_descriptor, line.constData() + m_written, line.size() - m_written);
-    if (written < 0 && errno == EINTR)
-      continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      m_writable->setEnabled(true);
-      return;
-    }
     if (written < 0) {
-      close();  // the reader is gone (EPIPE) or the output failed
+      if (errno == EINTR)
+        continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK)
+        m_writable->setEnabled(true);
+      else
+        close();  // the reader is gone (EPIPE) or the output failed
       return;
     }
     m_written += written;
@@ -112,10 +110,8 @@
     m_queue.pop_front();
     m_written = 0;
     // The drop count is reported once the queue has drained.
-    if (m_queue.empty() && m_dropped > 0) {
-      enqueue(droppedNotice(m_dropped));
-      m_dropped = 0;
-    }
+    if (m_queue.empty() && m_dropped > 0)
+      enqueue(takeDroppedNotice(m_dropped));
   }
   // Checked because close() may have deleted the notifier; an empty queue needs no notice of
   // writability.
